The tests that replace a slot's request during its read only try the read while it is queued and once it is done, not while it is running. They only swap one good picture for another. Their second round reuses a texture that already holds the expected picture, so a missing copy would pass.

Please cover the replacement in the queued, running and done states: another picture, a missing file, a character image, a picture loaded at once, and a reset. Also check that requests for other slots leave the read alone. Stale pictures must be detectable in the texture.

ChangedIdDuringTheReadDiscardsIt and LoadNowDiscardsTheReadInFlightForTheSlot share one shape. Each loops over a bool named waitForDone, resets the table, asks for kPictureA in slot 3 and calls UpdateResourceSlots so that the read is registered. With waitForDone true, each also polls until GetBackReadResult gives kBackReadDone. Then the first asks for kPictureB, and the second loads it at once.

That leaves out the state in between. A registered read is queued, then running, then done, and these two loops replace the request only at the two ends. The running state is the delicate one, because reader 1 may be filling the staging block while the frame side withdraws the loading id. A mistake there would show a picture the slot no longer asks for.

There is a second weakness in the same loops. Nothing clears slot 3's texture between rounds. In ChangedIdDuringTheReadDiscardsIt the round with waitForDone false ends with FirstByte(3) equal to 0x22. The round with waitForDone true starts from that texture and expects 0x22 again. If the loader marked the slot ready without copying anything, the second round would still pass. The LoadNow test has the same blind spot.

I want one way to bring a read to a chosen state, used by both existing tests and the new ones. BringReadTo resets the table, blanks the slot's texture, asks for the picture, calls UpdateResourceSlots and polls until the read is in the wanted state. The states come from a small table, kReadStages, which names kBackReadQueued, kBackReadRunning and kBackReadDone. I use the reader's own constants rather than a new enum, so the helper can compare GetBackReadResult with them directly.

The order inside the wait matters. The helper looks at the state first and polls only when it does not match, so a queued read is accepted without a poll that would start it. I know that PollBackReaders marks finished jobs done before it starts a queued one, and that the states change on the polling thread. The running state therefore cannot slip past between two looks. The job itself may already have ended on its thread by then, which is fine: the frame side still sees the read as running and has to behave accordingly.

Another option is to add a third branch to each waitForDone loop and leave the rest as it is. That would copy the same polling code into every new test, and it would not fix the texture that keeps its old contents. A file large enough to keep the reader busy for longer is no better here, because this fixture's staging block holds only kStagingBytes. These cases need a picture that really could land in the texture, so that a wrong landing can be seen.

BlankTexture zeroes the first texel, and that is the byte FirstByte reads back. LoadResourceSlotNowCases already does this by hand for slot 3, so it can call the helper and keep its null check and its assertion. None of the pictures used here is filled with zero, so a first byte of 0 means that nothing landed since the read was started.

The changed-id test becomes a table of cases run in each state. For the case from kPictureA to kPictureB, the present code runs two rounds, and the second starts from a texture holding 0x22. With the new lines it runs three rounds, each starting from 0 and ending at 0x22. I add the swap from kPictureB to kPictureA, which must end at 0x11, and one from kTruncated to kPictureB. The last shows that a damaged file in flight does not spoil the good picture that replaces it.

I also check that the loading id is -1 right after the request changes, because that value marks the read as one to discard. The existing check that the slot is not ready after the next UpdateResourceSlots stays. So do the checks on the final picture and on the id the slot holds.

Changing to a missing file needs a test of its own, since the slot never becomes ready. Here the danger is that kPictureA lands late and the slot looks filled. With slot 3 blanked and then switched from kPictureA to kMissing, I wait for the missing file's read to end. I then expect ready to be 0, the resource id still to be kMissing and the first byte to be 0. The value 0x11 there would mean the discarded read had been copied after all.

The opposite mistake is to discard too much. While slot 3 is being read, I ask for a picture in slot 2, load one at once into slot 5 and repeat slot 3's own request. The loading slot must stay 3 and the loading id must stay kPictureA. Slot 3 then ends at 0x11 before slot 2 becomes ready, although slot 2 comes earlier in slot order. Checking the loading id matters, because a read that was discarded and restarted would show the same picture in the end.

A character image can also take over a slot that is waiting for a picture. I use slot 5, because it has a texture here and also shows character images. Without a renderer the slot must keep its character id, stay not ready and leave its texture blank, and a later picture request must still load. With the recording renderer the slot must become ready because the renderer answered, so I check which character was drawn and that the texture still reads 0. Otherwise a late picture could set the ready byte and the test would not notice.

ResetResourceSlots during a read gets the same treatment. After the reset the ids and both bytes must be cleared and the loading id must be -1. I then ask for kPictureB straight away instead of letting the old read drain first, because that is where the old picture could be mistaken for the new one. The slot has to end at 0x22 with the loader idle. This relies on the loader leaving a read that is still registered alone until it ends, which is what its contract says.

For the tests that expect nothing to land, waiting only until the read is no longer registered is slightly too early, since a wrong copy could come a frame later. The LoadNow test already runs three more frames for this reason, so FramesUntilReadGone includes them and the character tests get them too. Each round ends with no read of its own left behind, so the next BringReadTo starts clean. No existing expectation is weakened, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The per-frame resource-slot loader over a real archive on background
-// reader 1: pictures land in their slots' textures in slot order, a changed
-// id discards the read in flight, damaged or oversized files leave the slot
+// reader 1: pictures land in their slots' textures in slot order, a slot
+// that asks for something else discards its read in flight whether that is
+// queued, running or done, damaged or oversized files leave the slot
 // not ready and are asked for again, and a stop of the readers forgets
 // every request. The character hand-over runs without an archive.
 
@@ -33,6 +34,17 @@
 constexpr uint32_t kStagingBytes = 4096;
 // Pictures of LoadPictureTexture: 0 (and every fallback) and 46.
 constexpr int32_t kFirstPicture = 26341, kPicture46 = 26388;
+
+// The states the loader's read passes through before a frame takes it.
+struct ReadStage {
+  const char* name;
+  uint32_t state;
+};
+constexpr ReadStage kReadStages[] = {
+    {"read queued", kBackReadQueued},
+    {"read running", kBackReadRunning},
+    {"read done, not yet taken", kBackReadDone},
+};
 
 // One 4 x 4 texture of 4-byte texels, every byte `fill`, clamped in U and
 // mirrored in V so the sampler's copy can be seen.
@@ -112,6 +124,42 @@
       return ended >= count;
     });
   }
+  // Zeroes the first texel of `slot`'s texture, so that a picture landing
+  // there shows; false without a texture or when it cannot be locked.
+  bool BlankTexture(int32_t slot) {
+    if (table_.slots[slot].texture == nullptr) return false;
+    auto* d3d = static_cast<pf::gfx::CTexture9*>(table_.slots[slot].texture->slot.texture);
+    pf::gfx::LockedRect locked;
+    if (d3d->LockRect(0, &locked, nullptr, 0) != pf::S_OK) return false;
+    std::memset(locked.bits, 0, 4);
+    d3d->UnlockRect(0);
+    return true;
+  }
+  // Empties the table, blanks `slot`'s texture, asks for `id` there and
+  // takes its read to `state`; false on time-out. Only a poll moves a read
+  // on, so it stays in that state until the next one.
+  bool BringReadTo(int32_t slot, int32_t id, uint32_t state) {
+    ResetResourceSlots(&table_);
+    if (!BlankTexture(slot)) return false;
+    SetResourceSlot(&table_, slot, id);
+    UpdateResourceSlots(&table_);
+    if (!HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob)) return false;
+    return WaitFor([&] {
+      if (GetBackReadResult(kResourceSlotReader, &ResourceSlotReadJob) == state) return true;
+      PollBackReaders();
+      return false;
+    });
+  }
+  // Frames until the loader's read is no longer registered, then three more
+  // in which a late landing would show; false on time-out.
+  bool FramesUntilReadGone() {
+    const bool gone = WaitFor([&] {
+      Frame();
+      return !HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob);
+    });
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    return gone;
+  }
   int32_t FirstByte(int32_t slot) {
     auto* d3d = static_cast<pf::gfx::CTexture9*>(table_.slots[slot].texture->slot.texture);
     pf::gfx::LockedRect locked;
@@ -159,27 +207,47 @@
   EXPECT_FALSE(HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob));
 }
 
-// A changed id while the read is queued, or once it is done but not yet
+// A changed id while the read is queued, running, or done but not yet
 // taken, discards that read: the slot ends with the new picture only.
 TEST_F(ResourceSlotLoaderTest, ChangedIdDuringTheReadDiscardsIt) {
-  for (bool waitForDone : {false, true}) {
-    SCOPED_TRACE(waitForDone ? "changed once done" : "changed while queued");
-    ResetResourceSlots(&table_);
-    SetResourceSlot(&table_, 3, kPictureA);
-    UpdateResourceSlots(&table_);
-    ASSERT_TRUE(HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob));
-    if (waitForDone) {
-      ASSERT_TRUE(WaitFor([] {
-        PollBackReaders();
-        return GetBackReadResult(kResourceSlotReader, &ResourceSlotReadJob) == kBackReadDone;
-      }));
+  struct Case {
+    const char* name;
+    int32_t readId;
+    int32_t newId;
+    int32_t wantFirstByte;
+  };
+  const Case cases[] = {
+      {"picture A to picture B", kPictureA, kPictureB, 0x22},
+      {"picture B to picture A", kPictureB, kPictureA, 0x11},
+      {"truncated container to picture B", kTruncated, kPictureB, 0x22},
+  };
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(BringReadTo(3, c.readId, stage.state));
+      SetResourceSlot(&table_, 3, c.newId);
+      EXPECT_EQ(GetResourceLoaderState().loadingId.load(), -1);
+      UpdateResourceSlots(&table_);
+      EXPECT_EQ(table_.slots[3].ready, 0);
+      ASSERT_TRUE(FramesUntilReady(3));
+      EXPECT_EQ(FirstByte(3), c.wantFirstByte);
+      EXPECT_TRUE(IsResourceSlotHolding(&table_, 3, c.newId));
     }
-    SetResourceSlot(&table_, 3, kPictureB);
-    UpdateResourceSlots(&table_);
+  }
+}
+
+// Changed to a file that is missing, the slot does not fall back to the
+// picture whose read was in flight: nothing lands in its texture.
+TEST_F(ResourceSlotLoaderTest, ChangedToAMissingFileTheOldPictureDoesNotLand) {
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BringReadTo(3, kPictureA, stage.state));
+    SetResourceSlot(&table_, 3, kMissing);
+    ASSERT_TRUE(FramesUntilReadsEnded(3, 1));
     EXPECT_EQ(table_.slots[3].ready, 0);
-    ASSERT_TRUE(FramesUntilReady(3));
-    EXPECT_EQ(FirstByte(3), 0x22);
-    EXPECT_TRUE(IsResourceSlotHolding(&table_, 3, kPictureB));
+    EXPECT_EQ(table_.slots[3].resourceId, kMissing);
+    EXPECT_EQ(FirstByte(3), 0x00);
   }
 }
 
@@ -271,11 +339,7 @@
     SCOPED_TRACE(c.name);
     ResetResourceSlots(&table_);
     if (table_.slots[3].texture != nullptr) {
-      auto* d3d = static_cast<pf::gfx::CTexture9*>(table_.slots[3].texture->slot.texture);
-      pf::gfx::LockedRect locked;
-      ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, 0), pf::S_OK);
-      std::memset(locked.bits, 0, 4);
-      d3d->UnlockRect(0);
+      ASSERT_TRUE(BlankTexture(3));
     }
     TextureSlot& slot = table_.slots[c.slot];
     slot.resourceId = c.heldId;
@@ -303,28 +367,40 @@
 // the read is discarded, and its end neither unreadies the slot nor
 // overwrites the texture.
 TEST_F(ResourceSlotLoaderTest, LoadNowDiscardsTheReadInFlightForTheSlot) {
-  for (bool waitForDone : {false, true}) {
-    SCOPED_TRACE(waitForDone ? "loaded once the read is done" : "loaded while it is queued");
-    ResetResourceSlots(&table_);
-    SetResourceSlot(&table_, 3, kPictureA);
-    UpdateResourceSlots(&table_);
-    ASSERT_TRUE(HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob));
-    if (waitForDone) {
-      ASSERT_TRUE(WaitFor([] {
-        PollBackReaders();
-        return GetBackReadResult(kResourceSlotReader, &ResourceSlotReadJob) == kBackReadDone;
-      }));
-    }
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BringReadTo(3, kPictureA, stage.state));
     LoadResourceSlotNow(&table_, 3, kPictureB);
     EXPECT_EQ(GetResourceLoaderState().loadingId.load(), -1);
-    ASSERT_TRUE(WaitFor([&] {
-      Frame();
-      return !HasBackReadRequest(kResourceSlotReader, &ResourceSlotReadJob);
-    }));
-    for (int32_t i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(FramesUntilReadGone());
     EXPECT_EQ(table_.slots[3].ready, 1);
     EXPECT_TRUE(IsResourceSlotHolding(&table_, 3, kPictureB));
     EXPECT_EQ(FirstByte(3), 0x22);
+    ExpectLoaderIdle();
+  }
+}
+
+// Only the slot being read for can discard its read: a request for another
+// slot, a picture loaded at once into another slot and the same id asked
+// for again all let it land.
+TEST_F(ResourceSlotLoaderTest, RequestsForOtherSlotsLeaveTheReadAlone) {
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BlankTexture(2));
+    ASSERT_TRUE(BlankTexture(5));
+    ASSERT_TRUE(BringReadTo(3, kPictureA, stage.state));
+    SetResourceSlot(&table_, 2, kPictureB);
+    LoadResourceSlotNow(&table_, 5, kPictureB);
+    SetResourceSlot(&table_, 3, kPictureA);
+    EXPECT_EQ(GetResourceLoaderState().loadingSlot, 3);
+    EXPECT_EQ(GetResourceLoaderState().loadingId.load(), kPictureA);
+    EXPECT_EQ(table_.slots[5].ready, 1);
+    ASSERT_TRUE(FramesUntilReady(3));
+    EXPECT_EQ(FirstByte(3), 0x11);
+    EXPECT_EQ(table_.slots[2].ready, 0);  // read after slot 3
+    ASSERT_TRUE(FramesUntilReady(2));
+    EXPECT_EQ(FirstByte(2), 0x22);
+    EXPECT_EQ(FirstByte(5), 0x22);
     ExpectLoaderIdle();
   }
 }
@@ -341,6 +417,31 @@
   EXPECT_EQ(table_.characterHandOver, 0);
 }
 
+// A character image asked for in the slot being read for discards the read:
+// the picture neither lands nor makes the slot ready. A picture asked for
+// there afterwards loads and takes the character's place.
+TEST_F(ResourceSlotLoaderTest, ACharacterRequestDiscardsTheSlotsRead) {
+  ASSERT_EQ(GetUiServices().characterImageContext(), nullptr);
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BringReadTo(5, kPictureA, stage.state));
+    SetResourceSlotCharacter(&table_, 5, 7);
+    EXPECT_EQ(GetResourceLoaderState().loadingId.load(), -1);
+    EXPECT_EQ(table_.slots[5].resourceId, -1);
+    EXPECT_EQ(table_.slots[5].state, 0);
+    ASSERT_TRUE(FramesUntilReadGone());
+    EXPECT_EQ(table_.slots[5].ready, 0);
+    EXPECT_EQ(table_.slots[5].characterId, 7);
+    EXPECT_EQ(FirstByte(5), 0x00);
+    ExpectLoaderIdle();
+
+    SetResourceSlot(&table_, 5, kPictureB);
+    EXPECT_EQ(table_.slots[5].characterId, -1);
+    ASSERT_TRUE(FramesUntilReady(5));
+    EXPECT_EQ(FirstByte(5), 0x22);
+  }
+}
+
 // Pictures outside the slot table: 46 and 47 share a file, numbers past the
 // last fall back to picture 0, a picture whose file is missing gives null.
 TEST_F(ResourceSlotLoaderTest, PictureTexturesAreContextsOfTheirOwn) {
@@ -352,6 +453,24 @@
     hxgl::HoldTexContext(&context, nullptr);
   }
   EXPECT_EQ(LoadPictureTexture(5), nullptr);  // file 26,346 is not in the archive
+}
+
+// A reset during the read forgets the request; a picture asked for right
+// after it is the one that lands, not the one the old read was for.
+TEST_F(ResourceSlotLoaderTest, AResetDuringTheReadForgetsIt) {
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BringReadTo(3, kPictureA, stage.state));
+    ResetResourceSlots(&table_);
+    EXPECT_EQ(GetResourceLoaderState().loadingId.load(), -1);
+    EXPECT_EQ(table_.slots[3].resourceId, -1);
+    EXPECT_EQ(table_.slots[3].state, 0);
+    EXPECT_EQ(table_.slots[3].ready, 0);
+    SetResourceSlot(&table_, 3, kPictureB);
+    ASSERT_TRUE(FramesUntilReady(3));
+    EXPECT_EQ(FirstByte(3), 0x22);
+    ExpectLoaderIdle();
+  }
 }
 
 // A stop of the readers while the loader's read is registered forgets every
@@ -571,4 +690,23 @@
   EXPECT_EQ(FirstByte(5), 0x22);
 }
 
+// A character that takes the slot of a picture being read becomes ready by
+// the renderer's answer; the picture does not land in the slot's texture.
+TEST_F(CharacterBeforePictureTest, ACharacterTakesTheSlotOfAPictureBeingRead) {
+  for (const ReadStage& stage : kReadStages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_TRUE(BringReadTo(5, kPictureA, stage.state));
+    g_drawnCharacter = -1;
+    g_characterDone = true;
+    SetResourceSlotCharacter(&table_, 5, 8);
+    ASSERT_TRUE(FramesUntilReady(5));
+    EXPECT_EQ(g_drawnCharacter, 8);
+    ASSERT_TRUE(FramesUntilReadGone());
+    EXPECT_EQ(table_.slots[5].ready, 1);
+    EXPECT_EQ(table_.slots[5].characterId, 8);
+    EXPECT_EQ(table_.slots[5].resourceId, -1);
+    EXPECT_EQ(FirstByte(5), 0x00);
+  }
+}
+
 }  // namespace
